smoke_archives always writes Main.vfs, Refused.vfs and Edit.vfs together, and it rejects any argument after the folder. Edit.vfs is meant to be changed in place, so getting a fresh copy of it also means rewriting Main.vfs, which holds an entry over 4 MiB.

Let the caller list archive names after the folder, as in `smoke_archives FOLDER Edit.vfs`, and write just those. With the folder alone, all three must still be written. An unknown name should be reported with the usage and exit status 2, before anything is written. The usage should list the accepted names.

The program takes one folder and writes three fixed archives into it. `main` rejects every argument count other than 2, then creates the folder and calls `WriteMain`, `WriteRefused` and `WriteEdit` one after another. The archive names appear there as literals in the three calls, and nothing lets a caller leave one of them out.

That is awkward because the archives are used differently. The header comment says that Edit.vfs serves the plugin's packing into it and deleting, so after one such run it no longer has the content it was written with. Anyone who wants to repeat the changes with another kvfs.exe needs a fresh Edit.vfs. Today that also rewrites Main.vfs with its entry over 4 MiB, and it replaces archives that another step may still be using.

I want the names to be optional arguments after the folder. One alternative is a separate switch for each archive, but the archives already have distinct file names, and those are what a caller uses to open them afterwards. Another is to let the caller copy Edit.vfs aside before changing it, but that puts the burden on every script and still writes the large archive the first time. Plain names are the shortest interface, and they need no option parsing.

To accept names, the program has to connect each one with its writer. The three functions already share one signature, taking a `const std::filesystem::path&` and returning nothing, so a small constant table of name and function pointer is enough. The lookup, the usage text and the default of writing everything can all read that table. A chain of string comparisons in `main` would repeat the names in several places, and the usage could then drift away from what is really accepted.

Existing calls must behave as they do now. `smoke_archives out` has a `count` of 2, passes the present check and writes out/Main.vfs, out/Refused.vfs and out/Edit.vfs in that order. Under the new code no names follow the folder, so the selection starts empty and is filled from the whole table, which I keep in the same order. The smoke script probably calls the program in this form, so it should need no change.

With `smoke_archives out Edit.vfs`, `count` is 3. The present check `count != 2` is true, so the program prints its usage and returns 2 without writing anything. Under the new code the check becomes `count < 2`, the name is found in the table, and out/Edit.vfs is the one file written. A Main.vfs or Refused.vfs already in that folder is not touched, because their writers are not called. This is the visible change for callers: a third argument used to be an error in every case, and now it is one only when it names no archive.

A misspelt name needs care, because ignoring it would leave an old archive in place and a later step would test the wrong bytes. For `smoke_archives out Edit.vsf` I report the name on `std::cerr`, print the usage and return 2, the status the program already uses for a bad command line. I look up all the names before calling `create_directories`, so a bad name in second position does not leave the first archive written, and a missing folder is not created either. The comparison is exact, so `edit.vfs` is refused as well. That is stricter than Windows file names are, but it gives the same result on every system.

A name given twice is written twice. The second pass writes the same content to the same path, so the result should be no different, and I see no reason to add code that removes duplicates. The names are plain ASCII, and joining a `std::string_view` to the folder yields the same path that the literals give today. The table needs `<string_view>` and the selection needs `<vector>`, so I include both directly instead of relying on the support headers. The opening comment also has to say that the archives can be chosen, and why someone would want that.

A check of this should pin down four calls. The folder alone gives the three archives. The folder with Edit.vfs, run after that file has been altered, restores its content and leaves Main.vfs with its previous modification time. An unknown name after a valid one returns 2 and creates no folder. No arguments at all still return 2, now with a usage that lists Main.vfs, Refused.vfs and Edit.vfs. The restoring case relies on `WriteBytes` replacing an existing file, which it probably does, since running the program twice on one folder already depends on it; that is worth confirming.

@@ -1,5 +1,5 @@
 // Writes the archives that scripts/smoke-32bit.sh unpacks and lists with the
-// 32-bit and the 64-bit kvfs.exe, into the folder given:
+// 32-bit and the 64-bit kvfs.exe, into the folder given, all or those named:
 //
 //   Main.vfs     Cyrillic names in the first and in a chained block, a second
 //                chained block, an entry over 4 MiB, and as its last entry
@@ -11,12 +11,19 @@
 //                the plugin's packing into it and deleting): Cyrillic names
 //                in the first block, a chained block with one below it and
 //                a last chained block
+//
+// Names after the folder (smoke_archives FOLDER Edit.vfs) choose the archives
+// to write, so that one changed in place, as Edit.vfs is, can be made anew
+// without writing the others. Without names all are written. An unknown name
+// is refused before anything is written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -70,17 +77,55 @@
                                    .Build());
 }
 
+// An archive that can be asked for by its file name.
+struct Archive {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& path);
+};
+
+// In the order in which they are written when no name is given.
+constexpr Archive kArchives[] = {
+    {"Main.vfs", WriteMain},
+    {"Refused.vfs", WriteRefused},
+    {"Edit.vfs", WriteEdit},
+};
+
+// The archive of exactly this name, or null.
+const Archive* FindArchive(std::string_view name) {
+  for (const Archive& archive : kArchives) {
+    if (archive.name == name) return &archive;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: smoke_archives FOLDER [ARCHIVE...]\narchives:";
+  for (const Archive& archive : kArchives) std::cerr << ' ' << archive.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: smoke_archives FOLDER\n";
+  if (count < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
+  std::vector<const Archive*> chosen;
+  for (int i = 2; i < count; ++i) {
+    const Archive* archive = FindArchive(arguments[i]);
+    if (archive == nullptr) {
+      std::cerr << "unknown archive: " << arguments[i] << '\n';
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(archive);
+  }
+  if (chosen.empty()) {
+    for (const Archive& archive : kArchives) chosen.push_back(&archive);
+  }
   std::filesystem::create_directories(folder);
-  WriteMain(folder / "Main.vfs");
-  WriteRefused(folder / "Refused.vfs");
-  WriteEdit(folder / "Edit.vfs");
+  for (const Archive* archive : chosen) archive->write(folder / archive->name);
   return 0;
 }
